In the limit switch window, each of the five fields reports its switch by background colour alone. Nothing there says which input level counts as set, although learning and negating change exactly that. Hovering over a field should say in words whether the switch is set now, and at which level it counts as set, once the first reading has arrived. Colours and field texts stay as they are.

At present zeigen turns each entry of zustand into a colour and nothing else: the window's button colour for an inactive switch, QColor(0, 200, 0) for a set one, and red for a set entry at index 4. Someone who cannot tell these colours apart gets no other sign of the state. The colour also mixes two facts, namely the level at the input and the rule that interprets it. After negating a row, the user sees a field change colour but cannot read which rule now applies.

The rule is already at hand. EndschalterTabelle in Maschinen_Daten has one row per input, rows 1 to 5 for X, Y, Z, W and NOT-AUS; column 0 holds the state for bit 1 and column 1 the state for bit 0. I put both facts into a tooltip on the field. Changing the label text would be the obvious alternative, but the text carries the pin number, has limited room, and other code or tests may compare it. A tooltip leaves the text and the palette logic alone. I set it in zeigen, because the state is known there and the hint then arrives together with the colour.

Take zustand {0, 1, 0, 0, 1} with the default table, where Y has the row (0, 1) and NOT-AUS has (1, 0). Today Y becomes green, NOT-AUS becomes red, and neither field gets a hint from zeigen. With the change the colours are the same, Y also says "Jetzt gesetzt" and "Gesetzt bei Pegel 0", and NOT-AUS says "Jetzt gesetzt" and "Gesetzt bei Pegel 1". If NOT-AUS is then negated while its input stays at 1, its row becomes (0, 1), so a later reading gives "Jetzt nicht aktiv" and "Gesetzt bei Pegel 0".

A table can also hold rows that no learning produces: (1, 1) is set at either level, and (0, 0) is set at neither. Both deserve their own wording, since such a switch can never change its display, and naming a single level would be wrong. I compare with 1, as zeigen does for the state, so any other stored number counts as not set. The row index is the field index plus SchalterX, because row 0 of the table is unused. The hint reads d_ when the answer arrives, whereas the state was probably evaluated on a slightly older copy of the settings. Directly after a negation the two lines can therefore disagree until the next answer, which I accept for a display that refreshes itself. Before the first answer there is no hint, just as there is no evaluated colour.

A test should deliver one reading and check the tooltips of Y and NOT-AUS for the values above, then negate NOT-AUS, deliver another reading and check the new level. Rows (1, 1) and (0, 0) should each be pinned to their own wording. The same test can confirm that label texts and background colours are what they are today.

@@ -42,6 +42,24 @@
     h->setObjectName(name);
     h->setChecked(an);
     return h;
+}
+
+// Two lines for the tooltip of a field: the state now, and the level at which the table row counts
+// as set. Column 0 of the row is the state for bit 1, column 1 the state for bit 0.
+QString Hinweis(const Maschinen_Daten& d, int zeile, bool gesetzt) {
+    const auto& spalten = d.EndschalterTabelle[static_cast<size_t>(zeile)];
+    const bool beiEins = spalten[0] == 1;
+    const bool beiNull = spalten[1] == 1;
+    const char* regel = "Gesetzt bei Pegel 0";
+    // Solche Zeilen ändern ihre Anzeige nie, gleich welcher Pegel anliegt
+    if (beiEins && beiNull)
+        regel = "Gesetzt bei beiden Pegeln";
+    else if (!beiEins && !beiNull)
+        regel = "Bei keinem Pegel gesetzt";
+    else if (beiEins)
+        regel = "Gesetzt bei Pegel 1";
+    const char* jetzt = gesetzt ? "Jetzt gesetzt" : "Jetzt nicht aktiv";
+    return QString::fromUtf8(jetzt) + "\n" + QString::fromUtf8(regel);
 }
 
 }  // namespace
@@ -142,10 +160,14 @@
         QPalette farben = palette();
         QColor farbe = farben.color(QPalette::Button);
         // Die Schalter leuchten grün, der NOT-AUS rot
-        if (zustand[i] == 1) farbe = i == 4 ? QColor(Qt::red) : QColor(0, 200, 0);
+        const bool gesetzt = zustand[i] == 1;
+        if (gesetzt) farbe = i == 4 ? QColor(Qt::red) : QColor(0, 200, 0);
         // The Window role is the one that autoFillBackground paints.
         farben.setColor(QPalette::Window, farbe);
         felder_[i]->setPalette(farben);
+        // The table rows start at SchalterX = 1. The rule comes from d_ as it is now, so the hint
+        // follows learning and negating with the next answer.
+        felder_[i]->setToolTip(Hinweis(d_, SchalterX + static_cast<int>(i), gesetzt));
     }
 }
 
